The long-copy tests compare the clipboard with text run through LfLineEnds, the converter that the copy itself relies on, so a fault in it could hide on both sides of the comparison. The logs they copy also use CR LF as their only line break, so a lone CR or a lone LF goes untested. The long-copy tests should also compare with text whose LF line ends are written out directly. They should cover logs with CR LF, CR or LF line ends, and a log that mixes them where a slice can end inside a CR LF.

The helper Lines builds the sample log and writes "\r\n" after every line, with no way to ask for anything else. WithLf then turns such a text into what the clipboard should hold, and it does so with LfLineEnds().appendTo. LogCopy has an LfLineEnds member of its own, so the expected text and the copied text come from the same class.

That is a weak comparison. If LfLineEnds lost a line break in the same way on both paths, the clipboard text and the WithLf text would still agree. The two paths are not quite identical, because WithLf converts the text in one piece while the copy converts it slice by slice. The comparison therefore still catches errors in the state kept between slices. What it cannot catch is a wrong rule that both sides share.

The remedy is an expected text that no converter has touched. I give Lines a third parameter, lineEnd, which defaults to "\r\n". Existing calls with two arguments keep building the same bytes, and a test that wants the expected text asks for the same lines with "\n". For one line, Lines("P1 x2", 1) still gives 37 bytes ending in CR LF, while Lines("P1 x2", 1, "\n") gives 36 bytes ending in LF.

I could instead write a second converter in the test, for example with a loop that replaces line ends. That would repeat the logic under test, and it could repeat its mistakes too. Building the text with the wanted line end from the start needs no conversion logic at all. I keep WithLf, because it is convenient for arbitrary ranges, and the existing checks that use it stay. Its comment now says that it shares the converter with the copy and points to Lines for an independent text.

Two existing tests gain a second comparison. The progress test copies the whole of a 50-line text, so its expected value is simply Lines("P1 x2", 50, "\n"). The test that copies while lines arrive needs more care, because its range starts and ends inside lines. The start is 5 bytes past the first LF in both forms. The end is 8 bytes into the last full line, which has 38 bytes with CR LF and 37 with LF, so it lies 29 bytes before the end of the LF text.

The first new test runs over CR LF, lone CR and lone LF, and expects the same LF text each time. LogBuffer treats all three as line breaks, and LfLineEnds promises to turn CR LF and a lone CR into LF. Since the three rounds share one expected text, a result left over from an earlier round could pass for a new one. Each round therefore puts the marker "before" back on the clipboard and checks that it is still there while the copy runs. The test also compares selectedText(), which promises the same text as Copy.

Long text alone does not guarantee that a CR LF is split between slices. Take a selection from offset 0 read in slices of 16 bytes. The first ten lines have 37 bytes each, and their CRs fall at offsets 35, 72, 109 and so on, none of which is the last byte of a slice. From the line numbered 10 on, each line has 38 bytes and every CR falls at an even offset, while the last byte of a slice is always at an odd one. So copying all of that text never splits a CR LF, at any count up to 100 lines.

The second new test therefore uses a short piece with an odd length, "a\r\r\nb\n\rc\r\n\r\nd", repeated 100 times. The piece has 13 bytes, which share no factor with 16, so the slice ends move through every place in it. Already in the second piece the CR of the first CR LF is at offset 15 and its LF at offset 16, which is exactly a slice boundary. A converter that forgot the CR between slices would put an extra line break there.

The same piece also pins down how neighbouring breaks count. CR CR LF is a lone CR followed by a CR LF, LF CR is two separate breaks, and CR LF CR LF is two more. Each run must therefore become two LFs, and the piece must come out as "a\n\nb\n\nc\n\nd". That rejects a converter that merges blank lines as well as one that doubles a break.

Both new tests assert that the copy is still running when the key press returns, so they exercise the path that spans several steps and not the short one. A step takes at most kSlicesPerStep slices, which is 8 times 16, or 128 bytes, while the mixed text has 1300 bytes and the line texts are longer still. The tests wait for the end with ProcessEventsUntil, so they depend on no fixed delay. Nothing in the program itself has to change, since the expectations follow from what LfLineEnds and LogView already promise.

@@ -1,6 +1,7 @@
 // Copy of a selection too large to copy at once: it goes on a little at a time
 // while text arrives, shows its progress, can be cancelled, ends with a
-// "Clear log", and puts exactly the selected text on the clipboard.
+// "Clear log", and puts exactly the selected text on the clipboard, with each
+// line break as one LF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +28,18 @@
 
 // Each line ends in a degree sign, which is two bytes in UTF-8. Small slices can cut it in half,
 // so a copy that decoded each slice by itself would damage it.
-std::string Lines(const std::string& prefix, int count) {
+// The line break after it is lineEnd: with "\n" this is the text that a copy of the same lines
+// with any other line end has to give.
+std::string Lines(const std::string& prefix, int count, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += prefix + " 00 02 00 1A 00 m:Depth " + std::to_string(i) + " ft\xC2\xB0\r\n";
+        text += prefix + " 00 02 00 1A 00 m:Depth " + std::to_string(i) + " ft\xC2\xB0" + lineEnd;
     }
     return text;
 }
 
+// Converts in one piece, but with the converter that the copy uses too. A fault in its rules would
+// show on both sides of a comparison; Lines() with "\n" gives a text that doesn't depend on it.
 std::string WithLf(const std::string& text) {
     std::string out;
     LfLineEnds().appendTo(text, out);
@@ -104,6 +109,11 @@
     // Other programs may ask for the raw bytes instead of the text, so both forms are compared.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/plain").toStdString(),
               WithLf(text.substr(begin, end - begin)));
+    // The same range in the text written with LF: from 5 bytes into the second line to 8 bytes into
+    // the last full line, which has 37 bytes here.
+    const std::string lfText = Lines("P1 x2", 100, "\n");
+    const std::size_t lfBegin = lfText.find('\n') + 5;
+    EXPECT_EQ(Clipboard(), lfText.substr(lfBegin, lfText.size() - 29 - lfBegin));
     // The lines that arrived are in the log, and the selection stayed.
     const std::size_t arrived = static_cast<std::size_t>(arrivedWhileCopying);
     // The 4 is the length of "tail".
@@ -128,6 +138,45 @@
     view.showRange(begin, begin + size + 1);
     CtrlC();
     EXPECT_TRUE(view.copying());
+}
+
+TEST_F(LogViewCopyTest, EachKindOfLineEndIsCopiedAsOneLf) {
+    const std::string expected = Lines("P1 x2", 100, "\n");
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    for (const Case c : {Case{"CR LF", "\r\n"}, Case{"CR", "\r"}, Case{"LF", "\n"}}) {
+        SCOPED_TRACE(c.name);
+        // Every round expects the same text, so the result of the round before must not stay.
+        QGuiApplication::clipboard()->setText("before");
+        view.setText(Lines("P1 x2", 100, c.lineEnd));
+        view.selectAll();
+        CtrlC();
+        ASSERT_TRUE(view.copying());
+        EXPECT_EQ(Clipboard(), "before");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !view.copying(); }));
+        EXPECT_EQ(Clipboard(), expected);
+        EXPECT_EQ(view.selectedText(), expected);
+    }
+}
+
+TEST_F(LogViewCopyTest, MixedLineEndsKeepTheirCountWhereverASliceEnds) {
+    // CR CR LF, LF CR and CR LF CR LF are two line breaks each. The 13 bytes share no factor with
+    // the 16 of a slice, so over the repeats a slice ends at every place, also inside each CR LF.
+    const std::string piece = "a\r\r\nb\n\rc\r\n\r\nd";
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += piece;
+        expected += "a\n\nb\n\nc\n\nd";
+    }
+    view.setText(text);
+    view.selectAll();
+    CtrlC();
+    ASSERT_TRUE(view.copying());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.copying(); }));
+    EXPECT_EQ(Clipboard(), expected);
 }
 
 TEST_F(LogViewCopyTest, ProgressShowsWhileCopyingAndCancelLeavesTheClipboardAlone) {
@@ -170,6 +219,7 @@
     EXPECT_EQ(view.copyProgress(), nullptr);
     ASSERT_TRUE(ProcessEventsUntil([&] { return progress.isNull(); }));
     EXPECT_EQ(Clipboard(), WithLf(text));
+    EXPECT_EQ(Clipboard(), Lines("P1 x2", 50, "\n"));
 }
 
 TEST_F(LogViewCopyTest, ClearLogEndsTheCopyOfWhatItRemoves) {
